In the flowsheet builder, place_text() and place_words() each carry their own copy of the steps that create an integer record, check that the pool had room for it and list its id for later clean-up. The two copies can drift apart, and a slip in either would leave records behind. Have these two functions share those steps, with the same records, ids and exceptions as today.

Both place_text() and place_words() take an id from new_id(), call make_int_record(), throw std::runtime_error with "flowsheet does not fit in the pool" when the position is 0, push the id onto m.records and return it. They differ in where the words come from. place_words() copies a vector of integers, while place_text() has pack() write the characters straight into the pool. A text packed 4 characters to a word is already a list of integer words, so place_text() is a special case of place_words() that repeats its bookkeeping. That bookkeeping matters because an id missing from m.records is a record that a later clean-up probably misses.

I let place_text() pack the text into a local std::vector<std::int64_t> and pass it to place_words(). The alternative is a third function that only allocates and lists a record. However, both callers need the position for writing and the id for returning, so that function would need an output parameter or a pair as its result, and each caller would still have its own fill step. Reusing place_words() needs no new name. The cost is a short-lived vector for each text, which is negligible when a flowsheet is being built. place_words() has to be defined ahead of place_text() for this, and I prefer that order to a forward declaration, since place_plot_requests() can still call it from further down.

The empty text needs care. place_words() gives an empty list a record of one zero word, whereas place_text() returns 0 without creating a record. The early return in place_text() therefore has to stay ahead of the packing. For any other text the length is at least one word, so the std::max in place_words() does not alter it.

Take the 9-character text "TEAR LOOP". At present nw is (9 + 3) / 4 = 3, a record of 3 words is created, and pack() fills it with "TEAR", " LOO" and "P" padded with blanks. With the vector, its size is also 3, pack() produces the same three words, and place_words() copies them into a record of 3 words. For an empty text the result is 0 both before and after, and no id is taken. The number of calls to new_id() per text is unchanged as well, so the ids handed out afterwards do not shift.

A full pool also behaves as it does now: make_int_record() returns 0, the same exception with the same message is thrown, and the id is not listed because no record exists for it. A test should build a convergence block with an error text whose length is not a multiple of 4, then check the record's length and its blank-padded last word. It should also check that a block without an error text stores 0 for it. Plot request marks are worth checking too, because they probably pass through place_words() as well.

@@ -218,18 +218,25 @@
   }
 }
 
+// A record of integer words.
+Id place_words(Model& m, const std::vector<std::int64_t>& words) {
+  const Id id = new_id();
+  // An empty list still gets a record, of one zero word.
+  const std::int64_t pos = make_int_record(id, std::max<std::int64_t>(static_cast<std::int64_t>(words.size()), 1));
+  if (pos == 0) throw std::runtime_error("flowsheet does not fit in the pool");
+  m.records.push_back(id);
+  for (std::size_t k = 0; k < words.size(); ++k) pool(pos + static_cast<std::int64_t>(k)).i = words[k];
+  return id;
+}
+
 // A record holding a text, 4 characters a word.
 Id place_text(Model& m, const std::string& text) {
   // Id 0 stands for no text, so an empty text takes no record.
   if (text.empty()) return 0;
-  const Id id = new_id();
   // Rounds up to whole words: 9 characters take 3.
-  const std::int64_t nw = (static_cast<std::int64_t>(text.size()) + 3) / 4;
-  const std::int64_t pos = make_int_record(id, nw);
-  if (pos == 0) throw std::runtime_error("flowsheet does not fit in the pool");
-  m.records.push_back(id);
-  pack(text, &pool(pos).i, nw);
-  return id;
+  std::vector<std::int64_t> words((text.size() + 3) / 4);
+  pack(text, words.data(), static_cast<std::int64_t>(words.size()));
+  return place_words(m, words);
 }
 
 void place_stream(Model& m, const StreamDesc& s, std::int64_t number) {
@@ -400,17 +407,6 @@
   return 0;
 }
 
-// A record of integer words.
-Id place_words(Model& m, const std::vector<std::int64_t>& words) {
-  const Id id = new_id();
-  // An empty list still gets a record, of one zero word.
-  const std::int64_t pos = make_int_record(id, std::max<std::int64_t>(static_cast<std::int64_t>(words.size()), 1));
-  if (pos == 0) throw std::runtime_error("flowsheet does not fit in the pool");
-  m.records.push_back(id);
-  for (std::size_t k = 0; k < words.size(); ++k) pool(pos + static_cast<std::int64_t>(k)).i = words[k];
-  return id;
-}
-
 std::int64_t place_plot_requests(Model& m, const std::vector<PlotRequestDesc>& plots) {
   // No requests gives the missing-value marker rather than 0 or an empty list.
   if (plots.empty()) return imiss();
